The commands of the program are spelled out again in every decision the entry point makes: the --help text, the unknown-command check, whether a display is needed, the offscreen platform and the final dispatch. Adding a command means changing all of them in step, and a name missed in the dispatch would be accepted and then open the main window. Describe each command in one place and let all those decisions follow from that description. Users must notice nothing: the help text, messages, exit codes and the precedence of --help and --version stay the same.

The entry point compares the command string with literals in several independent conditions. The name lookup appears in the text for the positional argument, in the expression for commandLine, in the condition that sets QT_QPA_PLATFORM, and in the dispatch near the end. The name dump appears in the text, in printsOnly and in the dispatch. Each of these conditions answers part of one question, namely what this command is and what it needs, but nothing ties the answers together.

The cost shows when a command is added or renamed. Suppose a new name is put into commandLine but forgotten in the dispatch. The unknown-command check lets it through, none of the comparisons near the end matches, and control reaches the construction of MainWindow. If it is forgotten in the offscreen condition instead, the command asks for a real display although it only prints. Neither mistake is caught by the compiler.

What the conditions really encode is a choice between three situations. A run either only prints and needs a plain QCoreApplication, or drives the real window offscreen, or opens a window on the user's display. The present code expresses this with two booleans, printsOnly and commandLine, plus a further list of three names. I want one enum, Needs, with the values Nothing, Offscreen and Screen, so that each later decision is one comparison with a single value.

The commands then become a constexpr array of small records, kCommands. Each record holds the name, its Needs value, its arguments, its summary and a function pointer. The four functions from the command headers already share the signature that takes a const QStringList& and returns an int, so they fit into the array without adapters. Since the function pointer is part of the record, a command that is found always has something to run.

Only help does not fit yet, because its body sits directly inside main. I move it into runHelpCommand with the same signature. It now receives arguments.mid(1) like the others, so the check against a size of 2 becomes a check against a size of 1, and the path is at index 0 instead of 1. For a bare help command, the present code sees one argument, prints the usage line and returns 2. The new function sees an empty list, prints the same line and returns 2.

The HelpWindow stays a local object in that function, so it is destroyed when the event loop ends and before the application object, which main still owns. The comment about QApplication::exec says that the call is further down, which no longer holds for help, so I reword it to cover both calls. The statement itself stays true: exec is static and runs the loop of the QApplication that main creates.

The precedence of the global options needs care. Today printsOnly is true when --help or --version is set, and it feeds commandLine, which in turn suppresses the unknown-command check. So --help frobnicate prints the help, while frobnicate alone prints the unknown-command message and returns 2. A simple check that rejects every name missing from the array would turn the first case into an error. I therefore keep a boolean, aboutProgram, for the two options, and the check only applies when it is false.

The empty name is the other case to preserve. arguments.value(0) gives an empty string when there is no command, and also when the first argument is itself an empty string. In both cases the present check is skipped and the main window starts. The lookup in the array returns a null pointer for the empty name, and the check still tests commandName.isEmpty(), so both cases behave as before. The default for needs is Screen, which is what the main window requires.

Take the command say as a worked example. Under the present lines printsOnly is false and commandLine is true, so the message filter is installed, the platform is set to offscreen and a QApplication is made. Under the new lines needs is Offscreen. That differs from Screen, so the filter is installed; it equals Offscreen, so the platform is set; and it is not Nothing, so the QApplication branch is taken. For dump, needs is Nothing, which gives the filter, no platform change and a QCoreApplication, again as today.

One internal difference exists when --help or --version is combined with an offscreen command. Today --help lookup still sets QT_QPA_PLATFORM before it prints, because that condition looks at the name alone. With needs taken from the option first, the variable is left untouched. This has no visible effect, because the run uses a QCoreApplication, which loads no platform plugin, and it ends after printing the help.

The order of the last steps also matters. dump runs before orvo::resources::init(), and the other commands and the main window run after it. I keep this by calling init() only when needs is not Nothing, and then running the command if there is one. Calling init() for dump as well would probably be harmless, but it would register pictures for a mode that draws nothing, and the present code avoids that deliberately.

The help text is built from the same records. Each one contributes its name and arguments in quotation marks followed by its summary; the pieces are joined with a semicolon and a space, preceded by "Optional: " and closed with a full stop. With the entries in the order lookup, dump, tamil99, say and help, the result is the present string, character for character. I use the arg overload that takes all three strings at once, so text inserted for one placeholder is never scanned for another.

I considered two alternatives. Registering the commands in a QHash from name to std::function would work, but it loses the order that the help text needs and builds objects at run time for five fixed entries. Giving each command header its own description would spread the information over several files again, while the choice of the application object is this entry point's job. A plain array with a linear search is enough, and it can be read at a glance.

Tests should pin down what users can observe. The --help output should contain the same command description as before, an unknown command should return 2 with its message, and the same unknown name after --help should print the help instead. A bare help command on an offscreen platform should return 2 with the usage line. Without any display variable, lookup, tamil99 and say should still start, while help and a run without a command should still report the missing display.

@@ -4,7 +4,8 @@
  * else. The lookup, tamil99 and say commands are forced onto the offscreen platform, and Qt's own
  * messages are filtered out for them. The install home is set before any command runs, and the
  * resources are initialised after dump but before the others. Without a command, the main window
- * is started and the exit code is taken from the event loop or from the program state.
+ * is started and the exit code is taken from the event loop or from the program state. The commands
+ * are described once, in kCommands, and every decision about them is read from there.
  */
 #include "app/DumpCommand.h"
 #include "app/LookupCommand.h"
@@ -25,6 +26,21 @@
 
 namespace {
 
+// What a run needs before it can start.
+enum class Needs {
+    Nothing,   // it only prints: a plain QCoreApplication, no display
+    Offscreen, // it drives the real window and box without showing them: the offscreen platform
+    Screen,    // it opens a window on the user's display
+};
+
+struct Command {
+    const char* name;
+    Needs needs;
+    const char* arguments; // as --help writes them after the name
+    const char* summary;   // what the command does, for --help
+    int (*run)(const QStringList& arguments); // gets what follows the name, returns the exit code
+};
+
 // Any one of these variables counts as a screen. QT_QPA_PLATFORM is among them because main sets
 // it to offscreen before this check for the headless commands.
 bool hasScreen()
@@ -48,6 +64,20 @@
         qtHandler(type, context, message);
 }
 
+// `orvo-dictionary help PATH`: shows the help document in a window of its own.
+int runHelpCommand(const QStringList& arguments)
+{
+    // help takes exactly one path after the command.
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "usage: orvo-dictionary help PATH\n");
+        return 2;
+    }
+    orvo::frame::HelpWindow help;
+    help.openDocument(arguments.at(0));
+    help.show();
+    return QApplication::exec();
+}
+
 // argv[0] is kept because QCommandLineParser takes the first argument as the program name.
 QStringList argumentsOf(int argc, char** argv)
 {
@@ -55,6 +85,39 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
+}
+
+// Every command, in the order --help gives them.
+constexpr Command kCommands[] = {
+    {"lookup", Needs::Offscreen, "[--json] [--all] [--extended | --tamil] [--] [WORD... | -]",
+     "looks words up and prints them", orvo::app::runLookupCommand},
+    {"dump", Needs::Nothing, "[--json]", "writes the whole dictionary", orvo::app::runDumpCommand},
+    {"tamil99", Needs::Offscreen, "[--codes] KEYS", "types KEYS on the Tamil99 layout",
+     orvo::app::runTamil99Command},
+    {"say", Needs::Offscreen, "[--output FILE] WORD...", "plays a word's pronunciation or writes its clip",
+     orvo::app::runSayCommand},
+    {"help", Needs::Screen, "PATH", "shows a help document", runHelpCommand},
+};
+
+// Null when no command has this name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The description of the command argument in --help.
+QString commandsHelp()
+{
+    QStringList texts;
+    for (const Command& command : kCommands)
+        texts << QStringLiteral("\"%1 %2\" %3")
+                     .arg(QString::fromLatin1(command.name), QString::fromLatin1(command.arguments),
+                          QString::fromLatin1(command.summary));
+    return QStringLiteral("Optional: ") + texts.join(QStringLiteral("; ")) + u'.';
 }
 
 } // namespace
@@ -71,12 +134,7 @@
                        "else the installed data folder)."),
         QStringLiteral("DIR"));
     parser.addOption(homeOption);
-    parser.addPositionalArgument(
-        QStringLiteral("command"),
-        QStringLiteral("Optional: \"lookup [--json] [--all] [--extended | --tamil] [--] [WORD... | -]\" looks words "
-                       "up and prints them; \"dump [--json]\" writes the whole dictionary; \"tamil99 [--codes] KEYS\" "
-                       "types KEYS on the Tamil99 layout; \"say [--output FILE] WORD...\" plays a word's "
-                       "pronunciation or writes its clip; \"help PATH\" shows a help document."));
+    parser.addPositionalArgument(QStringLiteral("command"), commandsHelp());
     // Options after the command become positional arguments, so "lookup --json" reaches lookup
     // instead of being refused here as an unknown option.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -88,31 +146,33 @@
         return 2;
     }
     const QStringList arguments = parser.positionalArguments();
-    const QString command = arguments.value(0);
-    // These modes only print, so they need no display and run on a plain QCoreApplication.
-    const bool printsOnly = parser.isSet(helpOption) || parser.isSet(versionOption) || command == QLatin1String("dump");
-    const bool commandLine = printsOnly || command == QLatin1String("lookup") || command == QLatin1String("tamil99")
-                             || command == QLatin1String("say");
-    // help is a known command but not a command-line one: it opens a window, so it needs a display
-    // like the main window does.
-    if (!command.isEmpty() && !commandLine && command != QLatin1String("help")) {
-        std::fprintf(stderr, "orvo-dictionary: unknown command \"%s\" (see --help)\n", qPrintable(command));
-        return 2;
-    }
+    const QString commandName = arguments.value(0);
+    const Command* const command = findCommand(commandName);
+    // --help and --version win over any command, even an unknown one.
+    const bool aboutProgram = parser.isSet(helpOption) || parser.isSet(versionOption);
+    if (!commandName.isEmpty() && !command && !aboutProgram) {
+        std::fprintf(stderr, "orvo-dictionary: unknown command \"%s\" (see --help)\n", qPrintable(commandName));
+        return 2;
+    }
+    // Without a command the main window opens, which needs a screen.
+    Needs needs = Needs::Screen;
+    if (aboutProgram)
+        needs = Needs::Nothing;
+    else if (command)
+        needs = command->needs;
     // The handler is installed before the application object exists, so Qt's startup notes are
     // filtered as well.
-    if (commandLine)
+    if (needs != Needs::Screen)
         qtHandler = qInstallMessageHandler(ownMessagesOnly);
 
-    // The command-line modes drive the real window and box without showing them.
-    if (command == QLatin1String("lookup") || command == QLatin1String("tamil99") || command == QLatin1String("say"))
+    if (needs == Needs::Offscreen)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     orvo::platform::chooseMediaBackend();
 
-    // QApplication::exec further down is static, so it also runs the event loop of the
-    // QApplication created here.
+    // QApplication::exec is static, so the calls in runHelpCommand and at the end of main run the
+    // event loop of the QApplication created here.
     std::unique_ptr<QCoreApplication> app;
-    if (printsOnly) {
+    if (needs == Needs::Nothing) {
         app = std::make_unique<QCoreApplication>(argc, argv);
     } else if (!hasScreen()) {
         std::fprintf(stderr, "orvo-dictionary: no display to open the window on "
@@ -134,26 +194,11 @@
     // resolved from it.
     orvo::platform::InstallHome::setCurrent(orvo::platform::InstallHome::locate(parser.value(homeOption)));
 
-    if (command == QLatin1String("dump"))
-        return orvo::app::runDumpCommand(arguments.mid(1));
-    orvo::resources::init();
-    if (command == QLatin1String("lookup"))
-        return orvo::app::runLookupCommand(arguments.mid(1));
-    if (command == QLatin1String("tamil99"))
-        return orvo::app::runTamil99Command(arguments.mid(1));
-    if (command == QLatin1String("say"))
-        return orvo::app::runSayCommand(arguments.mid(1));
-    if (command == QLatin1String("help")) {
-        // help takes exactly one path after the command.
-        if (arguments.size() != 2) {
-            std::fprintf(stderr, "usage: orvo-dictionary help PATH\n");
-            return 2;
-        }
-        orvo::frame::HelpWindow help;
-        help.openDocument(arguments.at(1));
-        help.show();
-        return QApplication::exec();
-    }
+    // A run that only prints uses no pictures.
+    if (needs != Needs::Nothing)
+        orvo::resources::init();
+    if (command)
+        return command->run(arguments.mid(1));
 
     orvo::frame::MainWindow window;
     // A nonzero code means the load failed; the window has already shown its message and unloaded
